The Format Topics sheet, the background and sort dialogs, the outline export options, the web export options and the web export result open centred over the active window every time. A user who drags one aside to see the map underneath has to drag it again at the next opening.

When the user has moved one of these dialogs, it should reopen at the same distance from the centred place for as long as the program runs. It must follow the active window, and a remembered place must not put it off the screen. Dialogs nobody has moved should still open centred.

Today PlaceOverActiveWindow is the one function that decides where these dialogs open. It finds the active window, settles the dialog's size with adjustSize, and moves the dialog so that it is centred on the owner's frame. It runs before each showing and always computes the centred corner, so any position the user chose last time is overwritten. The dialogs lie over the map they act on, so dragging one aside is an ordinary thing to do, and the program discards that at every opening.

With the numbers in the existing comment, an owner centred at (800, 500) and a 400 by 300 dialog give a top left corner of (600, 350). Suppose the user drags the dialog to (900, 120) and closes it. At the next opening the present code moves it back to (600, 350). With the new behaviour it opens at (900, 120) again, because the distance from the centred corner, (300, -230), has been kept.

I store a distance and not an absolute position, because the present code deliberately follows the active window. If the owner has moved and its centre is now (1000, 600), the centred corner is (800, 450) and the dialog opens at (1100, 220). An absolute position would leave the dialog behind on the old spot, possibly on another monitor, and the purpose of opening over the active window would be lost.

Something has to act after the dialog closes as well as before it opens, and the call sites leave by different routes. The outline options, the web options and the sort dialog each return early on a cancel. A second function called after the run would have to be repeated on each of those routes and would be easy to forget on a new one. So I turn the function into a small class, CLMModalPlace, whose constructor places the window and whose destructor records where it was left. A cancelled dialog is remembered like an accepted one, which is right, since the position has nothing to do with the answer.

The distance needs a home that lives as long as the dialog's window. A static map keyed by pointer would work, but it would have to be emptied when the windows are destroyed, or a new window at a reused address could inherit a stale entry. A dynamic property on the window itself avoids that: it disappears with the window and needs no clean-up anywhere. It also gives the wanted lifetime, since nothing is written to settings and a fresh start of the program centres everything.

The destructor records only when the dialog's position differs from the one it was given. This matters when the remembered place had to be corrected for the screen. If the dialog opened at a corrected corner and the user left it alone, storing that corner would quietly replace the distance the user really chose. With the comparison, the original distance survives and applies again once the owner is back where there is room. It also means that a dialog that stays where it was put gets no property and goes on being centred by the same arithmetic as now.

A remembered distance brings a risk that plain centring mostly avoids: an owner near the edge can push the dialog out of reach. CornerOnScreen deals with this using the available area of the screen that holds the dialog's centre. Take one 1920 by 1040 available area starting at (0, 0) on a 1920 by 1080 screen, and leave the window frame out of the numbers. With the owner's centre at (1500, 500), the centred corner is (1300, 350) and the distance asks for (1600, 120). The right edge would lie past 1920, so the dialog is pulled to (1520, 120).

If the dialog's centre falls on no screen at all, pulling makes little sense, because there is no obvious screen to pull it to. An owner centred at (1700, 500) asks for (1800, 120), whose centre is beyond the right edge of that single screen. The dialog then falls back to the centred corner, (1500, 350), which is what the present code gives. When a dialog is larger than the available area, the left and top edges win, so the title bar stays reachable. I apply this correction only to a remembered place, so a first showing is not altered even when its owner hangs over an edge.

The cases where the present function does nothing stay as they are. Without an active window, or when the active window is the dialog itself, the constructor returns before placing anything and the destructor has nothing to record. The call sites obtain the window through a dynamic_cast that can yield null, and most of them test it before calling. Accepting null in the constructor lets each site hold one named local without wrapping the showing in a condition. The result dialog still needs its own test, because SetUploadFolder is called on the window.

The object must outlive the modal run, so it has to be a named local in the scope that contains RunModal. In the web export the options' object lives until the function returns, past the export and the result dialog. That is harmless, because a hidden window keeps its position and the centred corner was computed at the start. I hold the window in a QPointer so that a window destroyed during that longer span is not touched. For the Format sheet, CLMDlgFormat::Show is declared as running the sheet modally, so the destructor runs after the sheet has closed.

One thing still has to be checked on real desktops. A window manager that moves a window by a few pixels when it shows it would look like a user's move, and the difference would then be remembered. Qt's pos includes the window frame and move takes the same coordinates, so on the usual platforms the two should probably agree.

A test should show a dialog over an active window, move it while it runs, close it, and check the corner at the second showing, once with the owner in place and once with it moved. Further cases should cover a dialog nobody moved, which stays centred; a move followed by a cancel; and an owner near the screen edge, where the dialog is pulled in and the chosen distance returns afterwards. Callers need no change, since the entry points keep their signatures and their results.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -79,17 +82,57 @@
   return CSXDialogFactory::Instance().GetControllerAs<T>(key);
 }
 
-// A modal window opens over the program's active window.
-void PlaceOverActiveWindow(QWidget* dialog) {
-  QWidget* owner = QApplication::activeWindow();
-  if (!owner || owner == dialog) return;
-  // The size has to be settled before it is halved for centring; a window not yet shown may not
-  // have its layout's size. With the owner's centre at (800, 500) and a 400 by 300 dialog, the top
-  // left corner lands on (600, 350).
-  dialog->adjustSize();
-  const QPoint centre = owner->frameGeometry().center();
-  dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
-}
+// The property of a modal window that keeps how far the user moved it from the centred place. It
+// goes with the window, so nothing has to be cleared at exit.
+constexpr char kShiftProperty[] = "lmPlaceShift";
+
+// The corner nearest to the wanted one with which a window of that size lies in the usable area of
+// the screen its centre is on; `fallback` when the centre is on no screen.
+QPoint CornerOnScreen(const QPoint& wanted, const QSize& size, const QPoint& fallback) {
+  const QScreen* screen = QApplication::screenAt(QRect(wanted, size).center());
+  if (!screen) return fallback;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges win for a window larger than the area: its title bar stays in reach.
+  const int right = area.left() + area.width() - size.width();
+  const int bottom = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), right)),
+                std::max(area.top(), std::min(wanted.y(), bottom)));
+}
+
+// Places a modal window for one showing and notes at the end where the user left it. It opens
+// centred over the program's active window, or as far from there as the user last moved it. Held
+// in a named local until the window has closed; a null window is left out.
+class CLMModalPlace {
+ public:
+  explicit CLMModalPlace(QWidget* dialog) {
+    QWidget* owner = QApplication::activeWindow();
+    if (!dialog || !owner || owner == dialog) return;
+    // The size has to be settled before it is halved for centring; a window not yet shown may not
+    // have its layout's size. With the owner's centre at (800, 500) and a 400 by 300 dialog, the
+    // centred top left corner is (600, 350).
+    dialog->adjustSize();
+    const QPoint centre = owner->frameGeometry().center();
+    centred_ = centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+    placed_ = centred_;
+    const QVariant shift = dialog->property(kShiftProperty);
+    if (shift.isValid())
+      placed_ = CornerOnScreen(centred_ + shift.toPoint(), dialog->frameGeometry().size(), centred_);
+    dialog->move(placed_);
+    dialog_ = dialog;
+  }
+  ~CLMModalPlace() {
+    // A window left where it was put keeps its old shift, also when the screen's edge held it back.
+    if (dialog_ && dialog_->pos() != placed_)
+      dialog_->setProperty(kShiftProperty, dialog_->pos() - centred_);
+  }
+  CLMModalPlace(const CLMModalPlace&) = delete;
+  CLMModalPlace& operator=(const CLMModalPlace&) = delete;
+
+ private:
+  QPointer<QWidget> dialog_;
+  QPoint centred_;
+  QPoint placed_;
+};
 
 template <class Window, class Ctrl>
 void RegisterModal(int32_t key) {
@@ -104,10 +147,10 @@
 
 class CLMFormatSheetWindow : public CLMDlgFormat {
  public:
-  // Centring on each showing follows the active window if it has moved or changed since the last
-  // time.
+  // Placing on each showing follows the active window if it has moved or changed since the last
+  // time. The sheet runs modally, so its place is noted after it has closed.
   void Show() override {
-    PlaceOverActiveWindow(this);
+    const CLMModalPlace place(this);
     CLMDlgFormat::Show();
   }
 };
@@ -209,8 +252,7 @@
       // A text outline has no formatting to keep.
       d->includeFormatting.SetValue(0);
     }
-    auto* window = dynamic_cast<QWidget*>(c->GetDialog());
-    if (window) PlaceOverActiveWindow(window);
+    const CLMModalPlace place(dynamic_cast<QWidget*>(c->GetDialog()));
     if (!c->GetDialog()->RunModal()) return false;
   }
   if (d) {
@@ -305,7 +347,7 @@
   // Loading comes before the window is placed and run, so the dialog opens on this document's
   // background. The result is true once it has been shown, whether or not it was accepted.
   background->LoadFromDocument(document->GetKernel());
-  if (auto* window = dynamic_cast<QWidget*>(background->GetDialog())) PlaceOverActiveWindow(window);
+  const CLMModalPlace place(dynamic_cast<QWidget*>(background->GetDialog()));
   background->RunModal();
   return true;
 }
@@ -322,7 +364,7 @@
   if (auto* props = Controller<CLMDocPropDlgController>(kDocPropKey))
     props->LoadFromDocument(document->GetKernel());
   options->SetDefaultName(title);
-  if (auto* window = dynamic_cast<QWidget*>(options->GetDialog())) PlaceOverActiveWindow(window);
+  const CLMModalPlace optionsPlace(dynamic_cast<QWidget*>(options->GetDialog()));
   if (options->RunModal() != 1) return false;
   const CLMHtmlExportDlgData& data = *options->Data();
   // Override cursors are stacked, so this needs exactly one restore, and it comes before the
@@ -335,10 +377,9 @@
   result->SetResult(written);
   // The cast to the exact class is needed for SetUploadFolder; the title serves both as the
   // proposed name above and as the folder here.
-  if (auto* window = dynamic_cast<CLMDlgHtmlResult*>(result->GetDialog())) {
-    window->SetUploadFolder(title);
-    PlaceOverActiveWindow(window);
-  }
+  auto* window = dynamic_cast<CLMDlgHtmlResult*>(result->GetDialog());
+  if (window) window->SetUploadFolder(title);
+  const CLMModalPlace resultPlace(window);
   result->RunModal();
   return true;
 }
@@ -389,7 +430,7 @@
 bool LMShowSortTopics(CLMIdeoraViewController& controller) {
   auto* sort = Controller<CLMSortDlgController>(kSortKey);
   if (!sort) return false;
-  if (auto* window = dynamic_cast<QWidget*>(sort->GetDialog())) PlaceOverActiveWindow(window);
+  const CLMModalPlace place(dynamic_cast<QWidget*>(sort->GetDialog()));
   if (sort->RunModal() != 1) return false;
   // The dialog's data is turned into plain arguments only after acceptance; any answer but 1
   // leaves the page as it was.
